When a developer mistypes a long option of one of the tools, the error repeats the unknown option and points to --help, but does not say which option was probably meant. The user then has to read the whole option list to find one wrong letter.

The usage error should also suggest the closest declared long option, or all of them when several are equally close. Letter case and a single leading dash instead of two should not prevent a suggestion. If nothing is close, the message stays as it is. The run must still end as a usage error, with the option never accepted in its corrected form.

ReadCommandLine parses with default_style minus allow_guessing, and the comment there gives the policy: a misspelt option is named, not taken for another. An unknown option therefore raises a Boost error, which the catch of po::error receives. That handler passes e.what() to UsageError unchanged and returns false. The user learns that the option is wrong, but gets no hint about the right one.

The information for a hint is already at hand in that function. The options parameter holds the declared options, and the exception knows the token that was refused. What is missing is a step that compares the two before the message is printed. Both qel_companion_client and qel_host_simulator read their command lines through ReadCommandLine, so one change here serves both tools and their calls stay as they are.

The obvious alternative is to turn allow_guessing back on, but that solves a different problem and contradicts the comment. It accepts a prefix silently, so a run could start with an option the user did not intend, and it does nothing for swapped or wrong letters. I want the strictness to stay and only the message to improve. The exit code therefore still comes from UsageError, and the function still returns false.

I add a separate catch for po::unknown_option ahead of the one for po::error. The order matters, because unknown_option derives from error and the first matching handler wins. This also keeps the hint away from other failures, such as a refused value or a missing required option, where a similar option name would be beside the point. Those still go through the general handler with e.what() alone.

For the comparison I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters as one step each. The swap deserves its own rule, because it is a very common typing slip and plain Levenshtein distance charges two steps for it. EditDistance keeps three rows of the table, since a swap looks back two rows. Option names are short, so nothing cleverer is needed.

The threshold decides whether the hint helps or annoys. I accept a distance of at most one third of the longer of the two names, rounded down by integer division. A four-letter option thus tolerates one slip and a six-letter one tolerates two. A fixed limit of two would be too loose for short names, where two changes can turn one option into a quite different one.

Suppose a tool declares size and the user types --szie. Under the present code the message is only the library's text about the unknown option, followed by the pointer to --help. With the change, szie and size are one swap apart and the limit is 4 / 3, which is 1, so the same text continues with ", did you mean '--size'?". Without the swap rule the distance would be 2, and this very ordinary slip would get no hint.

The token needs some care before it is compared. The exception's get_option_name most likely returns the token as the user typed it, because the library has no declared name to put in its place. For --sze=1920x1080 that includes the value, which would swamp the distance. ClosestOptions therefore skips the leading dashes and stops at the first '=' after them. What remains is sze, one insertion away from size, so the hint appears. If there is no '=', the count passed to substr is very large and simply reaches the end of the string.

Skipping any number of dashes also covers -size typed for --size. If s is not a declared short option, the parser probably rejects that token as unknown, and the name then matches at distance 0. A lone unknown letter such as -x does not produce noise: against a name like size the distance is at least 3 and the limit is 1. I need no special rule for short options, because the threshold already handles them.

Case is folded on both sides before the comparison, so --SIZE leads to --size at distance 0. Without folding it would be four replacements away and get nothing. The fold covers only ASCII letters and does not depend on the locale, which is enough for option names. The hint prints the name as it is declared, not the folded copy, so that the user can type exactly what is shown.

Ties need a decision. With host and port both declared, --post is one replacement away from each. Naming only the first would be arbitrary and could mislead, so all names at the best distance are kept in declaration order, and the message ends with "did you mean '--host' or '--port'?". When a strictly closer name turns up later, the names collected so far are dropped. A more distant name is never listed beside a closer one.

Two kinds of declared option must not be suggested. One that has only a short name gives an empty long_name, and printing it would yield a bare pair of dashes. One whose name ends in '*' is a pattern for the library, and the user cannot sensibly type it as shown. Both are skipped. If no candidate remains, Suggestion returns an empty string and the message is exactly what e.what() gives today. For example, --verbose against a lone size differs by at least three letters while the limit is 2.

An abbreviation is judged by the same threshold and has no separate rule. For a declared width, --widt gets a hint, while --wid is two letters short and the limit is 1, so it does not. I accept that, because a prefix rule would need its own ranking against real typos and could list many options for two typed letters. The comment about guessing has to mention the suggestion, and so does the overview at the top of the file, which speaks of a single catch.

Tests should pin down the text on standard error together with the false return and an exit code of kExitUsage. Useful inputs are a swap, a missing letter with an attached =value, a name in capitals, a single dash before a long name, a tie between two options, and a word close to nothing, for which the message must carry no hint. One more should check that a refused value of a correctly spelt option gets no suggestion. I also want a check that --hlep ends as a usage error and does not print the help.

@@ -3,15 +3,18 @@
  * code. ReadCommandLine drives the Boost parser; while the values are stored, the library calls
  * the validate overload picked by the type of its unnamed pointer parameter. The overloads check
  * their single token through ParseInteger, CheckReadableFile or CheckFolder and hand a bad one to
- * RefuseValue, whose exception ends in ReadCommandLine's catch and is printed by UsageError. No
- * state is kept between calls.
+ * RefuseValue, whose exception ends in ReadCommandLine's last catch and is printed by UsageError.
+ * An option that is not declared has a catch of its own, which adds the closest declared names to
+ * the message. No state is kept between calls.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace qeltools {
 
@@ -28,6 +31,80 @@
   return name;
 }
 
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of single-character insertions, removals, replacements and swaps of neighbours that
+// lead from `from` to `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the usual table: row[j] is the distance between the first i characters of
+  // `from` and the first j of `to`; `last` and `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      // "szie" for "size" is one slip, not two.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The declared long names closest to `token`, an option the parser does not know: several when
+// they are equally close, in the order of declaration, and none when all are too far off.
+std::vector<std::string> ClosestOptions(const std::string& token,
+                                        const po::options_description& options) {
+  std::vector<std::string> closest;
+  // Any number of dashes is skipped, so "-size" leads to "--size".
+  const auto start = token.find_first_not_of('-');
+  if (start == std::string::npos) return closest;
+  // The token may carry its value, as in "--sze=1920x1080". Without a '=' the count is past the
+  // end, and substr takes the rest.
+  const std::string typed = LowerCase(token.substr(start, token.find('=', start) - start));
+  size_t best = 0;
+  for (const auto& option : options.options()) {
+    const std::string& name = option->long_name();
+    // Empty when the option has a short name only; a final '*' makes it a pattern, not a name.
+    if (name.empty() || name.back() == '*') continue;
+    const size_t distance = EditDistance(typed, LowerCase(name));
+    // One slip in three characters; beyond that the likeness is chance.
+    if (distance > std::max(typed.size(), name.size()) / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest.assign(1, name);
+      best = distance;
+    } else if (distance == best) {
+      closest.push_back(name);
+    }
+  }
+  return closest;
+}
+
+// The end of the message for an unknown option: ", did you mean '--host' or '--port'?", or empty
+// when no declared option is close.
+std::string Suggestion(const std::string& token, const po::options_description& options) {
+  std::string text;
+  for (const std::string& name : ClosestOptions(token, options)) {
+    text += text.empty() ? ", did you mean '--" : " or '--";
+    text += name + "'";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 }  // namespace
 
 bool ReadCommandLine(int argc, char** argv, const std::string& usage,
@@ -36,7 +113,8 @@
   const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
   try {
     // No positional arguments: a stray word is an error, not silently ignored.
-    // No guessing from a prefix: a misspelt option is named, not taken for another.
+    // No guessing from a prefix: a misspelt option is named, not taken for another. The closest
+    // declared ones are only suggested, in the message.
     po::store(
         po::command_line_parser(argc, argv)
             .options(options)
@@ -52,6 +130,10 @@
       return false;
     }
     po::notify(*values);
+  } catch (const po::unknown_option& e) {
+    // Must stand before po::error, its base class.
+    *exitCode = UsageError(program, e.what() + Suggestion(e.get_option_name(), options));
+    return false;
   } catch (const po::error& e) {
     *exitCode = UsageError(program, e.what());
     return false;
